The placement test checks coordinates against one model grid only, with cells of 100 m, so a placement check that assumed that cell size could still pass. It also leaves combinations open: a file with x alone, edges with y from south to north, centres with y from north to south, and a stray coordinate late on the x axis or in the middle of the y axis. Extend the test to cover these, and to cover a second model grid with finer cells and more rows than columns, including the grid description in the fault text. Existing expectations must stay.

The table test calls netcdfPlacementFault(c.coordinates, model()) for every case, so the second argument is always the same GridHeader, the one with h.cellsize = 100.0. A case can vary the coordinates and the expected text, but not the grid they are compared with. That is the main gap: the function takes the model grid as a parameter, and the test never varies that parameter.

This matters because the check depends on the cell size. The header says that coordinates may lie on the western and southern edges of the cells or on their centres, so the accepted offset is half a cell. A check with a fixed offset of 50 would satisfy a table in which all cells are 100 m wide, and fail only for a user with another resolution. With cells of 25 m the first centre lies 12.5 m from the corner, so the two readings give different answers.

I want the grid to be part of a case. A member grid with the default model() does this: the existing rows keep their three values and are still compared with the 100 m grid, while a new row may name another grid as a fourth value. The alternative is a second TEST with its own table and loop, but that would repeat the SCOPED_TRACE and the branch on an empty fault for the sake of one argument. The default member initializer in an aggregate needs C++14, which the build probably uses already, but that still has to be checked.

The second grid, fineModel(), has 3 columns and 5 rows of 25 m, with its lower left corner at (681250, 251300). Its western edges are therefore 681250, 681275 and 681300, and its southern edges run from 251300 to 251400. Having more rows than columns is deliberate, because a mix-up of the two counts then shows in the fault text. I choose a corner that is not a round number so that the expected text does not depend on how very round values are formatted.

Two rows should be accepted on this grid. Edges are axis(681250, 25, 3) with axis(251400, -25, 5), and centres are axis(681262.5, 25, 3) with axis(251312.5, 25, 5). Today neither can be stated as an accepted case, since the loop would compare them with model(), whose 100 m cells they do not fit. With c.grid passed instead, both must give "".

Two further rows should be rejected on the fine grid. A file with x = 681250, 681350, 681450 starts on the right edge but has cells of 100 m, so x[1] = 681350 is the first coordinate that is off. I expect the sentence about the grid as well as that ending: 3 columns, 5 rows, cells of 25, and both ranges of edges. This pins down that the description is built from the header passed in. The other row shifts y by 10 km, which must name y[0] = 261400.

On the 100 m grid, the contract allows y either way for edges and for centres, so I add edges with y from south to north and centres with y from north to south. The header also says that each coordinate vector is empty where the file has none, and a row with y alone is already accepted. The counterpart with x alone belongs beside it, and an x alone that starts at 2710000 should still be reported as x[0], so that a missing y does not switch off the check of x.

The remaining rows concern where on an axis the fault sits. A check that looked only at the first value and the first step would miss x = 2700000, 2700100, 2700200, 2700333.3, where just the last value is wrong. The test should demand x[3] = 2700333.3 there, and y[1] = 1200133.3 for a y axis whose middle row is out of place. Both stray values are 33.3 m from an edge and 16.7 m from a centre, so a tolerance meant for rounding should not swallow them.

I leave out files that mix edges in x with centres in y, because the contract does not say clearly whether that is accepted. I also leave out a shift by whole cells within the fine grid: the first value could then still be an edge of another cell, and which index the text names would be a guess. For the fault rows I otherwise expect just the closing part of the text, which keeps them short and still fixes the axis, the index and the value.

@@ -20,6 +20,19 @@
   return h;
 }
 
+// A model grid of finer cells and more rows than columns: 3 columns and 5
+// rows of cells of 25 m, western edges 681250 ... 681300, southern edges
+// 251300 ... 251400.
+GridHeader fineModel() {
+  GridHeader h;
+  h.ncols = 3;
+  h.nrows = 5;
+  h.xllcorner = 681250.0;
+  h.yllcorner = 251300.0;
+  h.cellsize = 25.0;
+  return h;
+}
+
 std::vector<double> axis(double first, double step, int n) {
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(first + step * i);
@@ -37,6 +50,7 @@
     const char* name;
     NetCDFCoordinates coordinates;
     std::string fault; // "" when the grid lies on the model grid
+    GridHeader grid = model(); // the model grid of the case
   } cases[] = {
       {"edges, y from north to south", {axis(2700000, 100, 4), axis(1200200, -100, 3)}, ""},
       {"centres, y from south to north", {axis(2700050, 100, 4), axis(1200050, 100, 3)}, ""},
@@ -45,6 +59,17 @@
        ""},
       {"no coordinates", {{}, {}}, ""},
       {"y alone", {{}, axis(1200050, 100, 3)}, ""},
+      {"x alone", {axis(2700000, 100, 4), {}}, ""},
+      {"edges, y from south to north", {axis(2700000, 100, 4), axis(1200000, 100, 3)}, ""},
+      {"centres, y from north to south", {axis(2700050, 100, 4), axis(1200250, -100, 3)}, ""},
+      {"edges of cells of 25 m",
+       {axis(681250, 25, 3), axis(251400, -25, 5)},
+       "",
+       fineModel()},
+      {"centres of cells of 25 m",
+       {axis(681262.5, 25, 3), axis(251312.5, 25, 5)},
+       "",
+       fineModel()},
       {"10 km east",
        {axis(2710000, 100, 4), axis(1200200, -100, 3)},
        "does not lie on the model grid: its coordinates x run from 2710000 to 2710300 and y "
@@ -64,10 +89,27 @@
       {"y alone, one row south",
        {{}, axis(1200100, -100, 3)},
        "its coordinates y run from 1200100 to 1199900, but"},
+      {"x alone, 10 km east", {axis(2710000, 100, 4), {}}, "x[0] = 2710000 is neither."},
+      {"last column a third of a cell east",
+       {{2700000, 2700100, 2700200, 2700333.3}, axis(1200200, -100, 3)},
+       "x[3] = 2700333.3 is neither."},
+      {"middle row a third of a cell north",
+       {axis(2700000, 100, 4), {1200200, 1200133.3, 1200000}},
+       "y[1] = 1200133.3 is neither."},
+      {"cells of 100 m on a grid of 25 m",
+       {axis(681250, 100, 3), axis(251400, -25, 5)},
+       "the model grid's 3 columns and 5 rows of cells of 25 have their western edges at x = "
+       "681250 ... 681300, from west to east, and their southern edges at y = 251300 ... 251400 "
+       "(their centres half a cell further east and north); x[1] = 681350 is neither.",
+       fineModel()},
+      {"cells of 25 m, 10 km north",
+       {axis(681250, 25, 3), axis(261400, -25, 5)},
+       "y[0] = 261400 is neither.",
+       fineModel()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fault = netcdfPlacementFault(c.coordinates, model());
+    const std::string fault = netcdfPlacementFault(c.coordinates, c.grid);
     if (c.fault.empty())
       EXPECT_EQ(fault, "");
     else
